JPEG 2000 pictures always come out as opaque grey or RGB, whatever the file says about its components. A picture declared as sYCC or e-YCC shows its luma and chroma as red, green and blue, a CMYK picture shows three inks as light and drops the black, and a declared opacity component is thrown away. Pictures should come out in the colours and with the transparency that the file declares, including premultiplied opacity and shallow opacity masks such as 1-bit ones. Pictures that declare none of this must look exactly as they do today.

The present loop in ReadJpeg2000 decides everything from the component count. With fewer than three components it takes the first as grey. From three on, it passes the first three to qRgb as red, green and blue and ignores the rest. The image is always Format_RGB32, so there is no place for transparency either. Nothing in that loop looks at what the file declares about its components.

OpenJPEG already passes that declaration on. The decoded opj_image_t has a color_space field, and each opj_image_comp_t has an alpha field that holds the channel type from the file: 1 for opacity and 2 for premultiplied opacity. The cause is therefore that the loop ignores these two fields. The sample reading itself is sound, because it already handles coarser components and signed values.

Two inputs show the effect. An 8-bit sYCC pixel for a strong red has luma 76, Cb 85 and Cr 255. Today it becomes qRgb(76, 85, 255), which is a blue. A CMYK pixel with inks 0, 255, 255, 0 is also red, but today it becomes qRgb(0, 255, 255), which is cyan. Blank CMYK paper, with all four inks at 0, comes out black.

I want to settle the meaning of the components once per picture, before the pixel loop. A small Roles struct holds a colour model, up to four pointers to colour components, an optional opacity component and a premultiplied flag. The function rolesOf fills it from the image, and pixelAt turns one position into a QRgb. The loop then only asks for pixels, and the rules sit in one place where they can be read together.

The other way would be to rewrite the component data in place into RGB and keep the loop as it is. That works badly with subsampled chroma, because the chroma planes would first have to be enlarged to the size of the luma plane. Reading through the existing coordinate mapping avoids this: with dx 2, x 5 simply reads column 2 of a chroma component. It also needs no second buffer for a picture of up to 100 million pixels.

For YCC I use the usual full-range coefficients, 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue, with the chroma centred at 128. The sYCC example gives about 254.05, 0.10 and -0.20 before rounding, so the pixel becomes 254, 0, 0. Signed chroma needs no special case, because a signed 8-bit -43 is already moved up to 85 before it gets here. I treat e-YCC in the same way, since it uses essentially the same matrix, and results outside 0..255 are clamped.

For CMYK, each channel is the light left by its own ink times the light left by black. The inks 0, 255, 255, 0 then give 255, 0, 0, and four zero inks give white. This is a plain conversion without an ink profile, so it will not match a colour-managed print proof. It does turn inverted colours into recognisable ones, which is the point here.

Opacity raises a question of depth. The present scaling shifts a shallow value left, so a 1-bit 1 becomes 128. For colour that is only somewhat dark, and I leave it alone so that existing pictures do not change. For a mask it would make every opaque pixel half transparent. I therefore split the raw reading into stored() and add level(), which scales by the component's own maximum: a 1-bit 1 gives 255, and an 8-bit value stays as it is. Inks use level() too, so that full ink at a low depth really takes away all the light.

That scaling multiplies by 255, and a component may be up to 31 bits deep, so level() has to work in qint64. The existing check of every component's depth, 1 to 31, also guarantees that the divisor is never zero. The comment above that check names only sample() as relying on it, so it has to name the new readers as well.

Premultiplied opacity has to be undone, because the result is plain ARGB32. With an opacity of 128 and a stored grey of 64, 64 * 255 / 128 gives 127, where today the pixel is an opaque 64. The value is capped at 255 in case a colour exceeds its opacity, and at opacity 0 it is left alone, which avoids a division by zero. For YCC I undo this after the conversion to RGB, because the chroma is centred at 128 and dividing it directly would shift the hue. For CMYK I undo it on the inks, because they are the values that were multiplied.

The declaration can also contradict the component count. A file may claim CMYK with only three colour components, or YCC with one. In those cases rolesOf falls back to RGB from three colour components on and to grey below that, which is the present rule. If every component is marked as opacity, there is no colour left to show, so the first component is shown as opaque grey, as today with fewer than three components. If several are marked, the first one counts.

Opacity components no longer count as colour. A grey picture with opacity has two components and stays grey, but now with transparency. A picture with two colour components and one opacity component used to be painted as RGB and now becomes grey with transparency, which is the more faithful reading. For files without declared opacity, and with a colour space other than YCC or CMYK, the values and Format_RGB32 stay exactly as they are. I deliberately do not guess YCC from subsampled chroma in a file that does not declare it, since that would change pictures on a hunch.

Callers will notice one thing besides the colours: a page with an opacity component is now Format_ARGB32 instead of Format_RGB32. The page loader in picturepages.cpp stores what ReadOtherKinds returns as its pages, and the signature stays the same. Whether the view paints a suitable background behind transparent pixels still has to be checked.

Tests should pin down the sYCC red with unsigned and with signed chroma, a subsampled chroma plane, the CMYK red and blank paper, and a grey picture with a 1-bit mask whose opaque pixels reach alpha 255. One premultiplied case with opacity 128 and one with opacity 0 cover the division. Just as important are the unchanged cases: plain grey, plain RGB and a four-component picture without any declaration should keep their present pixels and Format_RGB32. Lossless samples are best, since lossy coding would blur exact values.

@@ -3,6 +3,8 @@
  * the tests in turn and sends JPEG 2000 data to OpenJPEG, which pulls it through the source
  * callbacks, and PCX or WMF data to GraphicsMagick, which gets the whole block at once. Both ways
  * refuse a picture of more than 100 million pixels and answer a null image on failure.
+ * The components of a JPEG 2000 picture are read as the file declares them: as grey, RGB, YCC or
+ * CMYK, with or without opacity.
  */
 #include "platform/view/otherreaders.h"
 
@@ -86,20 +88,115 @@
 
 void quiet(const char*, void*) {}
 
-// Gives one component's value at a picture pixel, brought to 0..255. A component may be stored
-// coarser than the picture: with dx 2, x 5 reads column 2. The min() holds the last pixels on the
-// last stored column or row.
-int sample(const opj_image_comp_t& c, int x, int y)
+// Gives one component's value at a picture pixel in the component's own depth, counted from 0. A
+// component may be stored coarser than the picture: with dx 2, x 5 reads column 2. The min() holds
+// the last pixels on the last stored column or row.
+int stored(const opj_image_comp_t& c, int x, int y)
 {
     const int cx = std::min<int>(int(c.w) - 1, x / int(std::max<OPJ_UINT32>(1, c.dx)));
     const int cy = std::min<int>(int(c.h) - 1, y / int(std::max<OPJ_UINT32>(1, c.dy)));
     int v = c.data[std::size_t(cy) * c.w + std::size_t(cx)];
     // Signed samples move up by half their range: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (c.sgnd) v += 1 << (c.prec - 1);
+    return v;
+}
+
+// Gives a colour component's value at a picture pixel, brought to 0..255 by shifting.
+int sample(const opj_image_comp_t& c, int x, int y)
+{
+    int v = stored(c, x, y);
     // Only the top 8 bits count: a 12-bit 4095 is shifted by 4 to 255.
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v <<= (8 - c.prec);
     return std::clamp(v, 0, 255);
+}
+
+// Gives a component's value as a share of its full range, brought to 0..255. Opacity and ink need
+// this, as sample() leaves a shallow full value short: a 1-bit 1 gives 128 there and 255 here.
+int level(const opj_image_comp_t& c, int x, int y)
+{
+    // Taken in 64 bits, as a 31-bit value times 255 would overflow an int.
+    const qint64 top = (qint64(1) << c.prec) - 1;
+    return int(std::clamp<qint64>(stored(c, x, y), 0, top) * 255 / top);
+}
+
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of one picture stand for. The pointers are borrowed from the image.
+struct Roles {
+    Model model = Model::Grey;
+    // The colour components in their order; at least as many are set as the model needs.
+    const opj_image_comp_t* colour[4] = {};
+    // Null for a picture without transparency.
+    const opj_image_comp_t* opacity = nullptr;
+    bool premultiplied = false;
+};
+
+Roles rolesOf(const opj_image_t& image)
+{
+    Roles roles;
+    int colours = 0;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        // OpenJPEG passes on the file's channel type: 1 is opacity, 2 is premultiplied opacity.
+        if (c.alpha == 1 || c.alpha == 2) {
+            if (!roles.opacity) {
+                roles.opacity = &c;
+                roles.premultiplied = c.alpha == 2;
+            }
+        } else if (colours < 4) {
+            roles.colour[colours++] = &c;
+        }
+    }
+    // Nothing but opacity leaves no colour to show: the first component is then opaque grey.
+    if (colours == 0) {
+        roles = Roles{};
+        roles.colour[0] = &image.comps[0];
+        return roles;
+    }
+    // A declared model counts only if the file has the components for it. Otherwise one or two
+    // colour components are shown as grey by the first, and from three on the first three are red,
+    // green and blue.
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    if (colours >= 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        roles.model = Model::Cmyk;
+    else if (colours >= 3)
+        roles.model = ycc ? Model::Ycc : Model::Rgb;
+    return roles;
+}
+
+// Gives the picture's colour at a pixel, never premultiplied; alpha is 255 without opacity.
+QRgb pixelAt(const Roles& roles, int x, int y)
+{
+    const int a = roles.opacity ? level(*roles.opacity, x, y) : 255;
+    // Undoes premultiplied opacity: at opacity 128, a stored 64 becomes 127.
+    const auto plain = [&](int v) {
+        return roles.premultiplied && a > 0 ? std::min(255, v * 255 / a) : v;
+    };
+    const auto value = [&](int i) { return sample(*roles.colour[i], x, y); };
+    switch (roles.model) {
+    case Model::Cmyk: {
+        // Each ink takes its share of the light away, and black takes it from all three.
+        const auto left = [&](int i) { return 255 - plain(level(*roles.colour[i], x, y)); };
+        const int light = left(3);
+        return qRgba(left(0) * light / 255, left(1) * light / 255, left(2) * light / 255, a);
+    }
+    case Model::Ycc: {
+        const int luma = value(0);
+        const int cb = value(1) - 128;
+        const int cr = value(2) - 128;
+        // Opacity is undone only on the RGB values, as the chroma is centred at 128 and not at 0.
+        const auto channel = [&](double v) { return plain(std::clamp(qRound(v), 0, 255)); };
+        return qRgba(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
+                     channel(luma + 1.772 * cb), a);
+    }
+    case Model::Rgb:
+        return qRgba(plain(value(0)), plain(value(1)), plain(value(2)), a);
+    case Model::Grey:
+        break;
+    }
+    const int grey = plain(value(0));
+    return qRgba(grey, grey, grey, a);
 }
 
 // Each step that fails falls through to the single exit with `out` still null, so the image,
@@ -132,24 +229,20 @@
             // The product is taken in 64 bits, as two large sides would overflow an int.
             const bool sane = w > 0 && h > 0 && qint64(w) * h <= 100'000'000 && image->numcomps >= 1;
             bool filled = sane;
-            // sample() relies on these checks: without data it would read through null, a zero
-            // width would give column -1, and a depth outside 1..31 would make its shifts
-            // undefined.
+            // stored(), sample() and level() rely on these checks: without data they would read
+            // through null, a zero width would give column -1, and a depth outside 1..31 would
+            // make shifts undefined or let level() divide by zero.
             for (OPJ_UINT32 i = 0; filled && i < image->numcomps; ++i)
                 filled = image->comps[i].data && image->comps[i].w > 0 && image->comps[i].h > 0 &&
                          image->comps[i].prec >= 1 && image->comps[i].prec <= 31;
             if (filled) {
-                out = QImage(w, h, QImage::Format_RGB32);
-                // With one or two components the first is shown as grey; from three on, the first
-                // three are red, green and blue and the rest are ignored.
-                const bool grey = image->numcomps < 3;
+                const Roles roles = rolesOf(*image);
+                // Only a picture with an opacity component gets a format with alpha.
+                out = QImage(w, h, roles.opacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
                 for (int y = 0; y < h; ++y) {
                     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-                    for (int x = 0; x < w; ++x) {
-                        const int r = sample(image->comps[0], x, y);
-                        line[x] = grey ? qRgb(r, r, r)
-                                       : qRgb(r, sample(image->comps[1], x, y), sample(image->comps[2], x, y));
-                    }
+                    for (int x = 0; x < w; ++x)
+                        line[x] = pixelAt(roles, x, y);
                 }
             }
         }
